A log filter cannot select the same child target under different parents. To get debug output from every `client` target, a user has to name each parent, and `*::client=debug` is accepted today but has no effect on `masque_core::client`. Let `*` stand for exactly one `::`-separated segment of a target in a directive. Children stay covered as they are for plain names. The directive with more segments should win. Between equally deep ones, the one that is literal where they first differ should win. A `*` that is only part of a segment, as in `net*=debug`, should make the filter invalid.

`Filter::level_for` decides coverage by plain text comparison. A name covers a target when the two are equal, or when the target starts with the name and "::" follows. A `*` in a directive is therefore just a character. `parse_filter` rejects an item only for an empty target or an unknown level, so `*::client=debug` is stored without complaint and then matches no ordinary target. The user gets neither the debug output nor an error.

The need follows from how targets are named. They are module paths such as `masque_core::client` or `masque_engine::socks5`, and the same kind of child can sit under more than one parent. With prefixes alone, the user has to know and list every parent. I let `*` stand for one whole segment, because the segment is already the unit of coverage: `net` covers `net::tcp` but not `network`. Full globbing inside a segment would blur that rule, and a `*` spanning several segments would make it much harder to say which directive is more specific.

Matching moves into `covered_segments`, which walks the pattern and the target segment by segment. It returns the number of segments in the pattern if the pattern covers the target, and 0 if it does not. A pattern always has at least one segment, so 0 is free to mean no match. The walk succeeds as soon as the pattern runs out, which keeps the prefix behaviour: `*::client` also covers `masque_core::client::x`. If the target runs out first, there is no match, so `net::*` covers the children of `net` but not `net` itself.

Precedence cannot stay on `name.size()`. Take `masque_core=warn,*::client=debug` and the target `masque_core::client`. At present only `masque_core` matches, so the level is warn. If I added wildcards and kept comparing lengths, the 11 characters of `masque_core` would beat the 9 characters of `*::client`, and the deeper directive would still lose. Comparing segment counts gives 2 against 1, so the result is debug. For plain names the two measures agree, since a longer prefix of the same target that ends at "::" has more segments.

Two patterns can now be equally deep, as in `*::client=debug,masque_core::client=warn`. Both have 2 segments for `masque_core::client`, and the literal one should win. `targets` is an ordered map, and `*` sorts before letters, digits and underscores, so the pattern that is literal at the first difference comes later in the loop. Keeping `>=` in the comparison then picks it: `masque_core::client` gets warn and `masque_engine::client` gets debug. The same rule settles `a::*` against `*::b` for the target `a::b`, where `a::*` wins. I prefer this to a separate count of literal segments, but it depends on the ordering, so it needs a comment.

Once `*` has a meaning, `net*=debug` looks as if it should work. Today it is accepted and does nothing for `network`. I want `parse_filter` to refuse it, using the existing rule that one bad item rejects the whole text. This is a visible change: `masque-proxy` then reports such a value for `--log-level` as not a log filter, and an `OLVEX_LOG` value containing it falls back to info. That seems better than a directive that is silently ignored. The check splits on "::" in the same way as the matcher, so the two agree on what a segment is.

One oddity changes for names with a stray single colon. The text comparison lets `net:` cover `net:::x`, whereas the segment walk splits that target into `net` and `:x` and finds no match. Such names do not follow the "::" convention, so I accept the difference.

Tests should pin `*::client` against two parents and a grandchild, `net::*` against both `net` and `net::tcp`, and the depth and tie cases above. They should also check that `net=warn,net::tcp=trace` still gives trace for `net::tcp::x`, that `net` still does not cover `network`, and that `net*=debug` is rejected.

@@ -26,22 +26,38 @@
 
 using spdlog::level::level_enum;
 
+// The number of "::"-separated segments in `pattern` if it covers `target`, otherwise 0. A pattern
+// covers itself and whatever follows it after "::", so `net` covers `net::tcp` but not `network`.
+// A `*` segment stands for any one segment: `*::tcp` covers `net::tcp` and `net::tcp::x`.
+std::size_t covered_segments(std::string_view pattern, std::string_view target) {
+  for (std::size_t count = 1;; ++count) {
+    const auto pattern_end = pattern.find("::");
+    const auto target_end = target.find("::");
+    const auto segment = pattern.substr(0, pattern_end);
+    if (segment != "*" && segment != target.substr(0, target_end)) return 0;
+    if (pattern_end == std::string_view::npos) return count;
+    if (target_end == std::string_view::npos) return 0;
+    pattern.remove_prefix(pattern_end + 2);
+    target.remove_prefix(target_end + 2);
+  }
+}
+
 struct Filter {
   level_enum fallback = level_enum::info;
-  // Target prefix -> level; the longest matching prefix wins.
+  // Target pattern -> level; the matching pattern with the most segments wins.
   std::map<std::string, level_enum, std::less<>> targets;
 
   level_enum level_for(std::string_view target) const {
     std::optional<level_enum> best;
-    std::size_t best_len = 0;
+    std::size_t best_segments = 0;
     for (const auto& [name, lvl] : targets) {
-      // A name covers itself and whatever follows it after "::", so `net` covers `net::tcp` but
-      // not `network`. With `net=warn,net::tcp=trace`, the target `net::tcp::x` gets trace.
-      const bool covers = target == name || (target.size() > name.size() + 1 && target.starts_with(name) &&
-                                             target.substr(name.size(), 2) == "::");
-      if (covers && (!best || name.size() >= best_len)) {
+      // With `net=warn,net::tcp=trace`, the target `net::tcp::x` gets trace. Of two equally deep
+      // patterns the later one wins; `*` sorts before letters, digits and `_`, so that is the one
+      // which is literal where they first differ.
+      const std::size_t segments = covered_segments(name, target);
+      if (segments > 0 && segments >= best_segments) {
         best = lvl;
-        best_len = name.size();
+        best_segments = segments;
       }
     }
     return best.value_or(fallback);
@@ -66,7 +82,19 @@
   return s;
 }
 
-// Parses comma-separated items: a bare level sets the fallback, `target=level` adds an entry.
+// Whether each `*` is a whole segment: `net::*` is valid, `net*` is not.
+bool valid_pattern(std::string_view pattern) {
+  for (;;) {
+    const auto end = pattern.find("::");
+    const auto segment = pattern.substr(0, end);
+    if (segment != "*" && segment.find('*') != std::string_view::npos) return false;
+    if (end == std::string_view::npos) return true;
+    pattern.remove_prefix(end + 2);
+  }
+}
+
+// Parses comma-separated items: a bare level sets the fallback, `target=level` adds an entry,
+// where a `*` in the target stands for one whole segment.
 // `warn, net=debug` gives fallback warn and net at debug. Empty items are skipped, a repeated
 // target keeps its last level, and one bad item rejects the whole text.
 std::optional<Filter> parse_filter(std::string_view text) {
@@ -87,7 +115,7 @@
     }
     auto target = trim(item.substr(0, eq));
     auto lvl = parse_level(trim(item.substr(eq + 1)));
-    if (target.empty() || !lvl) return std::nullopt;
+    if (target.empty() || !valid_pattern(target) || !lvl) return std::nullopt;
     f.targets[std::string(target)] = *lvl;
   }
   return f;
